When a user picks delete at the key passphrase prompt, the private key file and its public key file should both go. Today the public half is removed only if its suffix is spelled exactly ".pub". The public key listing accepts that suffix in any letter case, so on a case-sensitive file system a file such as "work.PUB" survives and is still listed as a key whose private half is gone. Deleting a key should also remove its public key files when the suffix is written in another case. Pairs named with ".pub" must be deleted as before, and the listing must give the same names.

DeleteKeyPair builds one name, the path plus ".pub", and unlinks the path and then that name. ssh_user_list_userkeys applies a wider rule: any entry of at least 5 characters whose last 4 match ".pub" under strcasecmp counts as a public key. The two functions therefore disagree about which file is the public half of a key. On a case-sensitive file system, the listing finds files that the deletion misses.

Take a folder with "work" and "work.PUB", where the user answers the prompt for "work" with delete. At present unlink removes "work", the second unlink looks for "work.pub" and fails, and the only sign is a level 2 debug line saying that "work.pub" could not be deleted. "work.PUB" stays, and the next call of ssh_user_list_userkeys still collects "work" from it. The header promises that delete removes the key file and its ".pub" file, so the user is left with a listed key that can no longer sign.

The cure is to let both functions use one rule. I put the suffix test into a small helper, PublicKeyStem, which returns the name before the suffix, or an empty string when the name is not that of a public key. The length condition means that a real match always leaves at least one character, so the empty string is unambiguous. "a.pub" still gives "a", and a file named just ".pub" still gives nothing. The listing calls the helper and keeps the names it kept before, including the same name twice if "a.pub" and "a.PUB" both exist.

For the deletion, PublicKeyFiles splits the path at its last slash, reads that folder and collects the entries whose stem equals the key's file name exactly. The simpler idea is to try ".pub" and then ".PUB", but that misses "work.Pub" and leaves a second rule to keep in step with the listing. Comparing the stems without regard to case would be wrong in the other direction: "Work.pub" and "work" can belong to different keys. Only the suffix is flexible, just as in the listing.

With the new code, the example folder gives one match, "work.PUB" with its folder in front, and both files are removed. If the folder also holds "workshop.PUB", its stem is "workshop", which differs from "work", so that file stays. If "work.pub" and "work.PUB" both exist, both go, because each of them would otherwise keep "work" in the listing. That last case is a visible difference from today, when only "work.pub" is removed, and it is what the user asks for by deleting the key.

Some cases need the old behaviour as a fallback. A folder may allow unlinking but not reading, so opendir can fail where the fixed name works today. On a case-insensitive file system, the stored stem may differ in case from the path that was passed in, and the fixed name still reaches the file there. When the scan finds nothing, PublicKeyFiles therefore returns the path plus ".pub", which DeleteKeyPair then tries. This also keeps the existing debug line for a key that has no public file at all.

Two smaller points remain. ssh_user_key_import_ask is public and takes any path, so a path without a slash has to mean the current folder; in that case the scan opens "." and the collected names carry no folder prefix. The names are also gathered completely before any public key file is unlinked, so the folder does not change while readdir walks through it. The private key is still unlinked first, and a failure on one file does not stop the others.

A test should put "k" and "k.PUB" in the keys folder, answer the prompt with delete, and check that both files are gone and that ssh_user_list_userkeys returns 0. A second case should place "kk.PUB" beside them and check that it survives. The ordinary "k" and "k.pub" pair deserves a check too, as does a key without any public file, where the call must still return SSH_USER_KEY_SKIPPED.

@@ -24,6 +24,8 @@
 // a yes, each outdated key is imported, with a passphrase prompt if needed, and written back under
 // the same passphrase. The flag is set when all went well or the user declined, and ends later
 // offers. Key blobs and passphrases are wiped before their memory is released.
+// A key deleted at the passphrase prompt goes together with its public key files, which are
+// recognised by the same rule as in the list of public keys: ".pub" in any letter case.
 #define SSH_DEBUG_MODULE "SshUnixUserFiles"
 
 namespace {
@@ -44,6 +46,15 @@
 bool IsPrivateKind(SshKeyBlobMagic kind) {
   return kind == SSH_KEY_MAGIC_PRIVATE || kind == SSH_KEY_MAGIC_PRIVATE_ENCRYPTED ||
          kind == SSH_KEY_MAGIC_SSH1_PRIVATE || kind == SSH_KEY_MAGIC_SSH1_PRIVATE_ENCRYPTED;
+}
+
+// The part of a public key's file name before ".pub", or "" when the name is not one of a public
+// key. At least one character must precede the suffix: "a.pub" has length 5 and gives "a", while
+// a file named just ".pub" is passed over. The suffix matches in any letter case.
+std::string PublicKeyStem(const char* name) {
+  size_t len = strlen(name);
+  if (len < 5 || strcasecmp(name + len - 4, ".pub") != 0) return std::string();
+  return std::string(name, len - 4);
 }
 
 // Clears the caller's pointer as well, so calling it again on the same variable does nothing.
@@ -108,10 +119,30 @@
   return answer;
 }
 
+// The public key files that belong to the private key file at path. Never empty: when the folder
+// shows none or cannot be read, the result is the usual name, path and ".pub".
+std::vector<std::string> PublicKeyFiles(const std::string& path) {
+  std::vector<std::string> files;
+  size_t slash = path.rfind('/');
+  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string dir = path.substr(0, name_start);  // with its "/", or "" for the current folder
+  std::string name = path.substr(name_start);
+  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    while (struct dirent* e = readdir(d)) {
+      // Only the suffix may differ in case; "Work.pub" is not the public half of "work".
+      std::string stem = PublicKeyStem(e->d_name);
+      if (!stem.empty() && stem == name) files.push_back(dir + e->d_name);
+    }
+    closedir(d);
+  }
+  if (files.empty()) files.push_back(path + ".pub");
+  return files;
+}
+
 void DeleteKeyPair(const char* path) {
-  std::string pub = std::string(path) + ".pub";
   if (unlink(path) != 0) SSH_DEBUG(2, ("could not delete %s", path));
-  if (unlink(pub.c_str()) != 0) SSH_DEBUG(2, ("could not delete %s", pub.c_str()));
+  for (const std::string& pub : PublicKeyFiles(path))
+    if (unlink(pub.c_str()) != 0) SSH_DEBUG(2, ("could not delete %s", pub.c_str()));
 }
 
 // Returns the key, SSH_USER_KEY_SKIPPED after a skip or delete, or null on cancel. The marker is
@@ -190,11 +221,8 @@
   }
   std::vector<std::string> names;
   while (struct dirent* e = readdir(d)) {
-    size_t len = strlen(e->d_name);
-    // At least one character must precede the suffix: "a.pub" has length 5 and gives "a", while a
-    // file named just ".pub" is passed over. The suffix matches in any letter case.
-    if (len >= 5 && strcasecmp(e->d_name + len - 4, ".pub") == 0)
-      names.emplace_back(e->d_name, len - 4);
+    std::string stem = PublicKeyStem(e->d_name);
+    if (!stem.empty()) names.push_back(stem);
   }
   closedir(d);
   std::sort(names.begin(), names.end());
